Interrupting `generate` with Ctrl-C or SIGTERM kills the process wherever it is. With `--all` on a large month, the operator is left with a half-written progress line and no word on how many employee months were written.

The first Ctrl-C or SIGTERM during generation should end the run cleanly between statements. The usual summary, notes and failures should still appear, followed by how many employee months were not reached. The exit status should then be 130 for Ctrl-C and 143 for SIGTERM. Repeating the same signal should still end the program at once.

The command calls `batch.run` with a progress callback and nothing else. No signal handling is set up around that call, so SIGINT and SIGTERM probably keep their default action and end the process in the middle of whatever statement is running. The code after the call, which prints the notes and the list of failed employee months, then never executes. The operator sees the last progress count and has to guess what reached the database.

The generation layer already has what a clean ending needs. `BatchGeneration::run` takes a second argument, `stop`, which is asked before each statement, and `DtrBatchResult` carries `stopped` and `total`. Each statement is its own transaction, so the employee months already written are whole when the run ends there. The gap is that this command never passes a `stop`, so the work belongs here and not in the generator.

I put the signal handling into a small scope class, `StopOn`, and a function, `runStoppable`, that holds one `StopOn` for SIGINT and one for SIGTERM while `batch.run` executes. The handler only stores the signal number in a `volatile sig_atomic_t`, which is safe in a signal handler, and the `stop` callback reads it. Printing or throwing from the handler would not be safe. Installing the handlers at the top of `runGenerate` would be simpler, but then a Ctrl-C while the database connection is being made, or while the summary is being printed, would be noted and have no effect. Limiting the handlers to the run leaves those phases with the signal behaviour they have now, and the destructor restores the previous disposition even when `batch.run` throws.

A noted signal has to wait for the current statement, and that statement may cover up to 50 employees or sit in a reconnect. The operator therefore needs a way out. `SA_RESETHAND` gives one: once the handler has run, that signal returns to its default action, so a second Ctrl-C terminates the process at once. `SA_RESTART` lets restartable system calls continue after the handler. A wait in `poll` is not restarted by that flag, but libpq retries its socket wait on `EINTR`, so the running statement should finish normally.

There is one case where the handler must not be installed. A script that starts the command in the background may have SIGINT ignored, and such a job survives a Ctrl-C today. `StopOn` reads the current disposition first and leaves an ignored signal ignored.

Take 120 employee months and a Ctrl-C during the first statement of 50. At present the process dies there, no summary appears, and the shell reports 130 because of the signal. With the new lines the first statement completes, `stop` answers true before the second one, and `result.employees` is 50 if nothing failed. The summary and notes go out, then standard error says "Stopped on request, 70 employee months not reached (left as they were; generate them again)." and the command returns 128 + 2, which is 130. The 70 is `total` minus `employees` minus `failedEmployees`, so a failed month is not counted a second time as not reached.

A run can be stopped and also have failures. The present failure block ends with `return 1`, which would hide the stop message, so the return moves out of that block. The failure list is printed first, then the stop message, and the stop decides the status. Without a stop, failures still give 1 and a clean run still gives 0. I test `result.stopped` rather than the stored signal, because a signal that arrives during the last statement stops nothing: every month has been attempted, and the normal status is the honest one. The comment about exit status 1 has to name the new exception.

One consequence deserves attention. The process now exits with 130 or 143 instead of dying from the signal. `$?` reads the same in a shell, but a bash loop over several months may go on to the next month after a Ctrl-C unless it checks the status. Raising the signal again after the output would avoid that, but it would skip the normal return through the caller, so I prefer the plain status.

A test can use an error stream whose device raises SIGINT on the first progress write, with more than 50 employees in the month. It should pin status 130, the not-reached count and the presence of the summary. Further cases are SIGTERM giving 143, the former disposition being back in place afterwards, an ignored SIGINT staying ignored, and an undisturbed run with one failed statement still returning 1.

@@ -8,9 +8,53 @@
 
 #include <QElapsedTimer>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace orv::cli {
+
+namespace {
+
+// The signal that asked the run to end; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// While it lives, the first signal of that number is only noted in stopSignal. The same signal
+// again meets the default action (SA_RESETHAND) and ends the program at once. A signal that is
+// ignored already, as in a background job of a script, stays ignored.
+class StopOn {
+public:
+    explicit StopOn(int number) : m_number(number) {
+        sigaction(number, nullptr, &m_before);
+        if (m_before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        sigaction(number, &note, nullptr);
+    }
+    ~StopOn() { sigaction(m_number, &m_before, nullptr); }
+    StopOn(const StopOn&) = delete;
+    StopOn& operator=(const StopOn&) = delete;
+
+private:
+    const int m_number;
+    struct sigaction m_before = {};
+};
+
+// Runs the batch so that Ctrl-C or SIGTERM ends it before the next statement.
+DtrBatchResult runStoppable(BatchGeneration& batch, const DtrGenerator::Progress& progress) {
+    stopSignal = 0;
+    const StopOn interrupt(SIGINT);
+    const StopOn terminate(SIGTERM);
+    return batch.run(progress, [] { return stopSignal != 0; });
+}
+
+} // namespace
 
 int runGenerate(CliContext& c) {
     c.allowOnly({QStringLiteral("month"), QStringLiteral("employee"), QStringLiteral("office"),
@@ -47,7 +91,7 @@
     timer.start();
     // The callback receives done and total. On a console, "\r" returns to the start of the line so
     // each count overwrites the last; in a log, each step gets its own line.
-    const DtrBatchResult result = batch.run([&](int done, int total) {
+    const DtrBatchResult result = runStoppable(batch, [&](int done, int total) {
         c.err() << (terminal ? "\r" : "") << "Generating " << month.label() << ": " << done << " of " << total
                 << " employees" << (terminal ? "" : "\n");
         c.err().flush();
@@ -65,16 +109,25 @@
     for (const QString& n : result.notes)
         c.out() << "Note: " << n << "\n";
     // Failed employee months make the exit status 1 even though the other employees were
-    // generated. Standard output is flushed first so the summary precedes the failure list.
+    // generated, unless the run was stopped (below). Standard output is flushed first so the
+    // summary precedes the failure list.
     if (result.failedEmployees > 0) {
         c.out().flush();
         c.err() << "Not generated, " << result.failedEmployees << " employee month"
                 << (result.failedEmployees == 1 ? "" : "s")
                 << " (left as they were; generate them again): " << result.failed.join(QStringLiteral("\n"))
                 << "\n";
-        return 1;
     }
-    return 0;
+    // A stopped run exits as the shell reports a signal: 130 for Ctrl-C, 143 for SIGTERM. A signal
+    // during the last statement stops nothing, so result.stopped decides and not stopSignal.
+    if (result.stopped) {
+        const int left = result.total - result.employees - result.failedEmployees;
+        c.out().flush();
+        c.err() << "Stopped on request, " << left << " employee month" << (left == 1 ? "" : "s")
+                << " not reached (left as they were; generate them again).\n";
+        return 128 + stopSignal;
+    }
+    return result.failedEmployees > 0 ? 1 : 0;
 }
 
 } // namespace orv::cli
